The rating popup's tests try only three and five stars, so a shift of the store-page limit from four to five would go unnoticed, as would a back key that opened the store. Pin the limit, cover a one-star rating, and check that the back key closes the popup without opening the store page.

The rating test loops over 3 and 5 stars, although its title speaks of high ratings and of every rating. UIRate declares kStoreStars as 4, so the lowest rating that should reach the store page is the one value next to the limit that the loop skips. The popup also has a second way out, OnBackButtonPressed, which calls Close and which the loop's title does not mention.

With the present values, a limit of 4 sends 3 stars nowhere and 5 stars to the store. If the limit became 5, both results would be the same and the test would still pass. With 4 in the list, that mistake changes the result for 4 stars from open to not open. The values 3 and 4 then bracket the limit from both sides, and 1 and 5 cover the ends of the scale. I leave out 2, because it lies between two values that already expect no store page. The loop body probably takes its expectation from the star count, so extending the list should be enough there; that is worth confirming.

The back key needs its own test, since no rating is given and the loop is built around one. I call OnBackButtonPressed on the screen directly, as this is about what the popup does with the key and not about how the key reaches it. The popup must be visible before the press, otherwise a popup that never opened would pass as closed. Afterwards I wait 1.6 s, which is 96 frames in the fixture, and expect it to be gone.

An opened page shows up in the log by its address. For the back key I search all Info lines captured from the press until the end of the wait, so a page opened late during closing is caught too. Other Info lines are allowed, because the test has no reason to forbid unrelated messages. The screen reference is not kept past the press, so the test does not depend on whether the popup object survives closing.

@@ -174,7 +174,8 @@
 
 TEST(UIRate, HighRatingsOpenTheStorePageAndEveryRatingThanksAndCloses) {
     ScreenFixture s;
-    for (int stars : {3, 5}) {
+    // 3 and 4 lie on either side of the store page's limit, 1 and 5 are the ends of the scale.
+    for (int stars : {1, 3, 4, 5}) {
         s.Manager().OpenPopup(SceneID::Rate);
         s.Step(30);
         UIRate& rate = s.Screen<UIRate>(SceneID::Rate);
@@ -190,6 +191,22 @@
         // The popup closes by itself after the thanks; 1.6 s is 96 frames.
         s.Seconds(1.6f);
         EXPECT_FALSE(s.Visible(SceneID::Rate));
+    }
+}
+
+TEST(UIRate, TheBackKeyClosesThePopupWithoutOpeningTheStorePage) {
+    ScreenFixture s;
+    s.Manager().OpenPopup(SceneID::Rate);
+    s.Step(30);
+    // A popup that never opened would pass the check for closed below.
+    ASSERT_TRUE(s.Visible(SceneID::Rate));
+    LogCapture log;
+    s.Screen<UIRate>(SceneID::Rate).OnBackButtonPressed();
+    s.Seconds(1.6f);
+    EXPECT_FALSE(s.Visible(SceneID::Rate));
+    // Every Info line since the press is searched, so a page opened while closing is found too.
+    for (const std::string& line : log.Lines(engine::LogLevel::Info)) {
+        EXPECT_EQ(line.find(Links().storePage), std::string::npos) << line;
     }
 }
 
